Once a running job has been asked to stop, the window should keep saying so. Today the next progress report after Cancel replaces the stopping message with the ordinary progress line, and trying to start another job advises pressing Cancel again. A close that waits a long time never mentions that a second close request offers to end the program. The status line should cover these cases and show how long an overdue close has waited. That offer should also appear only once at a time, and must not kill the program if the job ends while the question is open.

The need comes from the time between asking a job to stop and the job really ending. A shred or a recovery stops at a safe point, so that time can be long enough to notice. The user then relies on the status line to know that the request was taken, and at present that line loses the information or gives advice that no longer fits.

The clearest case is in `handle()`. For every `ProgressMessage` it calls `set_status(shown.text)` without any condition. `cancel_job()` probably puts up `CANCELLING_TEXT`, "Stopping at the next safe point...", but a worker that is still finishing a step goes on reporting, and the first report drained afterwards overwrites it. The user who has just pressed Cancel sees an ordinary progress line again, possibly with a time left, as if the button had done nothing.

The runner already knows the answer, because `cancel_requested()` reads the flag that `set_cancel()` stores. So I choose the text at the point where the report is shown: `CANCELLING_TEXT` when the flag is set, otherwise `shown.text`. Take a report whose text is "Reading: 1.5 GB of 2.2 GB (67%)" and which arrives after Cancel. Under the present lines the status becomes that text, and under the new lines it is "Stopping at the next safe point...". The bar is still updated by the lines just above, so movement stays visible.

I considered putting the stopping message in front of the progress text instead of replacing it. The narrator can include a time left, and that estimate is for the whole step, which is about to be cut short. A line that says both "stopping" and "about 10 min left" would raise a new question, so the plain message is better.

This relies on the flag being cleared when the next job starts. It almost certainly is, since a worker started after a cancelled one would otherwise be told to stop at once, but it still has to be checked in the runner. A test can settle it: cancel one job, let it end, start another, and expect its first report to appear as normal progress text.

The refusal in `start_job()` has the same blind spot. Both refusal branches show `BUSY_TEXT`, which says to wait for the current task or press Cancel. If Cancel has already been pressed, half of that advice is useless. A small helper, `busy_text()`, takes the cancel flag and returns either the existing sentence or one that says the current task is still stopping. Both branches use it, so they cannot drift apart, and a refusal without a cancel request reads exactly as before.

The third gap is the waiting close. `poll()` destroys the window once `closing_` is set and the job has ended, and does nothing more while the job is still alive. Meanwhile `maybe_force_close()` is ready to offer ending the program once the wait reaches `FORCE_CLOSE_AFTER_S`, which is 5 seconds, but it only runs on another close request. Nothing in `poll()` tells the user that such a request has become useful, so someone with a stuck drive has to discover it by accident.

`poll()` is the right place for the hint, because it runs every 100 ms on the window thread and needs no new timer. I turn its single condition into early returns: nothing when no close is waiting, destruction when the job has ended, and otherwise a look at the time waited. Once the offer is due, the status says how long the close has been waiting and that closing the window again brings up the question.

The hint and the offer must agree about when the offer is due, so I put the comparison into `force_close_due()` and use it in both places. The present test returns early when the wait is less than the limit. The new one is true when the wait is greater than or equal to it, so exactly 5.0 seconds still leads to the question. At 3 seconds the status is left alone and a close request is ignored, while at 8.4 seconds the status begins "Still stopping after 8 seconds." and a close request brings up the question.

For the duration I reuse `counted()` from the progress text header, which already handles singular, plural and grouping. Below 120 seconds the text gives whole seconds, and from there on whole minutes, so 119.9 seconds reads "119 seconds" and 125 seconds reads "2 minutes". Counting seconds shows that the program is still responding, and after two minutes that precision has no value. The hint sets the same text on several polls in a row. I accept that, because progress reports already set the status at a similar pace, and remembering the last text would need a new member for little gain.

Inviting a second close request makes the handling of that request more important. `maybe_force_close()` calls `ask_yes_no` with no guard, so if the dialog lets window events through, another close request while it is open could put a second "Still stopping" question on top of the first. I guard it with `asking_to_close_`, which already exists and probably does the same for the question that comes before a close. The two uses should not collide, since this path runs only after closing has begun. `poll()` also leaves the status alone while the flag is set, because a hint about a question already on the screen makes no sense.

The same function has a further weakness: a yes leads straight to `force_exit(1)`, even if the job ended while the user was reading. By then there is nothing left to force, and ending the process would skip its normal clean-up. I therefore check `job_alive()` again after the answer. If the job has ended, the function returns and the next `poll()` closes the window in the ordinary way, unless a poll during the dialog has already done so.

The title, the question text and the exit code stay as they are, and so does the message shown when a close begins. I keep the new sentences in this file's unnamed namespace, since nothing else needs to refer to them. No signature changes, so the window layer's calls to `poll()`, `cancel_job()` and `on_close()` need no adjustment.

Tests should use a controllable clock and a job that blocks until released. They should pin the status after a report that follows Cancel, both refusal sentences, and the status just below and exactly at 5 seconds of waiting. For the question, one case should call `on_close()` from inside the `ask_yes_no` double and expect a single question. Another should release the job inside the double, wait for it to end, answer yes, and expect no forced exit, followed by a normal close on the next `poll()`.

@@ -41,6 +41,39 @@
                "after it are not recovered.";
     }
     return std::nullopt;
+}
+
+// Takes the place of BUSY_TEXT once the running job has been told to stop: advising Cancel again would be
+// of no use then.
+constexpr std::string_view BUSY_STOPPING_TEXT =
+    "Busy: the current task is still stopping. Try again when it has ended.";
+
+// Why a new job is refused while another one runs.
+std::string busy_text(bool stopping) {
+    return std::string(stopping ? BUSY_STOPPING_TEXT : BUSY_TEXT);
+}
+
+// True once a close has waited long enough for the offer to end the program at once. The hint in the
+// status line and the offer itself both ask here, so that the hint does not come before the offer does.
+bool force_close_due(std::chrono::duration<double> waited) {
+    return waited.count() >= FORCE_CLOSE_AFTER_S;
+}
+
+// How long a close has waited: whole seconds below two minutes, whole minutes from there on.
+std::string waited_text(std::chrono::duration<double> waited) {
+    const auto seconds = static_cast<std::uint64_t>(waited.count());
+    if (seconds < 120) {
+        return counted(seconds, "second", "seconds");
+    }
+    return counted(seconds / 60, "minute", "minutes");
+}
+
+// The status line of a close that is overdue: how long it has waited, and what a further close request
+// does.
+std::string still_stopping_text(std::chrono::duration<double> waited) {
+    return "Still stopping after " + waited_text(waited) +
+           ". The window closes when the current step has finished; close it again to be asked about "
+           "ending the program at once.";
 }
 
 } // namespace
@@ -107,7 +140,7 @@
         return false;
     }
     if (runner_.job_alive()) {
-        set_status(std::string(BUSY_TEXT));
+        set_status(busy_text(runner_.cancel_requested()));
         return false;
     }
     // The kind, the handler and the narrator are set before the worker starts, so they are in
@@ -120,7 +153,7 @@
     if (!runner_.start_job(kind, std::move(work))) {
         job_done_ = nullptr;
         set_busy(false);
-        set_status(std::string(BUSY_TEXT));
+        set_status(busy_text(runner_.cancel_requested()));
         return false;
     }
     return true;
@@ -153,8 +186,19 @@
     // Messages are handled before the check for a waiting close. This goes on while closing, when
     // handle() throws them away, so the queue still empties.
     drain();
-    if (closing_ && !closed_ && !runner_.job_alive()) {
+    if (!closing_ || closed_) {
+        return;
+    }
+    if (!runner_.job_alive()) {
         destroy_now();
+        return;
+    }
+    // The job is still stopping. Once a further close request would bring up the offer to end the
+    // program, the status line says so, since nothing else on the screen does. While that question
+    // is open the hint would be pointless, so the line is left alone.
+    const std::chrono::duration<double> waited = services_.now() - closing_since_;
+    if (force_close_due(waited) && !asking_to_close_) {
+        set_status(still_stopping_text(waited));
     }
 }
 
@@ -177,7 +221,10 @@
         if (!shown.marquee) {
             view_.set_progress(shown.value);
         }
-        set_status(shown.text);
+        // A job told to stop goes on reporting until its next safe point. The bar follows these
+        // reports, but the text keeps saying that the job is stopping: the step's own line, with its
+        // time left, would look as if Cancel had been ignored.
+        set_status(runner_.cancel_requested() ? std::string(CANCELLING_TEXT) : shown.text);
     } else if (auto* log = std::get_if<LogMessage>(&message)) {
         // Lines from other jobs, such as a scan, are dropped. Line ends are cut off because the
         // log is added to one line at a time.
@@ -285,17 +332,30 @@
     if (!runner_.job_alive()) {
         return;
     }
-    const std::chrono::duration<double> waited = services_.now() - closing_since_;
+    if (asking_to_close_) {
+        return; // a further close request while the question below is open
+    }
     // A close request after 3 seconds of waiting is ignored; one after 6 seconds brings up the
     // question.
-    if (waited.count() < FORCE_CLOSE_AFTER_S) {
+    if (!force_close_due(services_.now() - closing_since_)) {
         return;
     }
     const std::string text = "The current step has not finished yet.\n\n" +
                              std::string(left_behind(job_kind_)) + "\n\nClose the program anyway?";
-    if (services_.ask_yes_no("Still stopping", text)) {
-        services_.force_exit(1);
-    }
+    // The dialog can let further window events in, among them another close and the poll timer, so
+    // the flag is held while it is open.
+    asking_to_close_ = true;
+    const bool agreed = services_.ask_yes_no("Still stopping", text);
+    asking_to_close_ = false;
+    if (!agreed) {
+        return;
+    }
+    // The job may have ended while the question was open. Then there is nothing left to force, and
+    // poll() closes the window in the ordinary way.
+    if (!runner_.job_alive()) {
+        return;
+    }
+    services_.force_exit(1);
 }
 
 void QuillmereApp::destroy_now() {
